The metrics that `show --prometheus` writes go wrong on unexpected input. A reset ending that the state record counts but this version does not list is silently dropped, so the reset total is too low. A label value that is not valid UTF-8 is written as it stands, and a collector may then refuse the whole file. Unlisted endings, other than a clean one, should appear in `rizconfig_resets_total` under their own name, and invalid bytes in a label should come out as the Unicode replacement character. Output for ordinary input must stay as it is.

The output has two weak spots, and both concern input that the code does not expect. `Resets` walks `kResetReasons` and looks each name up in `report.resetsTotal`. A name in the list that is missing from the map gives 0, which is intended. The opposite case, a name in the map that is missing from the list, is never looked at, so its count disappears without any sign.

The map comes from the state record, a file that outlives the program that wrote it. After a return to an older version, the record can probably hold an ending that the older version has no name for. The comment at the top promises a count for every ending but a clean one, so dropping such an ending breaks that promise. The result is also inconsistent, because `report.lastReset` is written whenever it is known, so the timestamp can move while no counter does.

The second weak spot is `LabelValue`. It escapes the backslash, the double quote and the line feed, and copies any other byte. The Prometheus text format is UTF-8, and its parser rejects a label value that is not. The port label is the device path when the port has no number, and a POSIX path can hold any byte except NUL. One odd byte in a link name could therefore cost the collector the whole file, including the `rizconfig_up` sample that is meant to show a silent device as down.

For the resets I considered adding unlisted counts to `unknown`. That would correct the sum, but it would mix two meanings: a boot whose ending could not be judged, and a boot whose ending was judged with a name this version does not have. It would also move counts between series when the version changes, which `increase()` would misread. Keeping the recorded name avoids both problems, so I write those endings under their own name, after the listed ones.

Take a record with `hang` at 2 and an unlisted `power-loss` at 1. Today the output has `hang` at 2 and the other five listed reasons at 0, so the sum over all reasons is 2 although three resets were counted. With the new loop the same six lines come first, unchanged, and then `rizconfig_resets_total{reason="power-loss"} 1` follows, so the sum is 3. The extra samples go before the last-reset block, because the samples of one metric have to stay together under their HELP and TYPE lines.

Two details need care here. The record's totals are meant to leave out clean endings, but since I now go through whatever the map holds, I skip `clean` explicitly to keep the metric true to its help text. The names also have to pass through `LabelValue` now, since they no longer come only from constants. That replacement can turn two different broken names into the same label, and a series met twice is refused. I therefore sum the unlisted counts by their finished label text before writing them.

For the labels, the choice is between dropping an invalid byte, writing it as some hexadecimal escape, and replacing it. The format defines only the three escapes already handled, so any other escape would be my own invention. Dropping the byte hides that anything was there. The replacement character U+FFFD is the usual answer, keeps the rest of the path readable and is itself valid UTF-8. I replace one byte at a time and then continue with the next byte, so a valid character after a broken one survives.

The check has to be a strict one, because accepting anything that merely looks like a lead byte with continuation bytes would still let rejected text through. A small helper, `CharacterLength`, returns the length of the character at the start of the text, or 0 if there is none. It refuses stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and code points above U+10FFFF. The bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 cover the cases that the lead byte alone cannot decide.

A path ending in `caf` and the single byte 0xE9 shows the effect. Today that byte goes out raw. In the new code 0xE9 announces three bytes, only one is left, the helper returns 0, and the label ends in `caf` followed by U+FFFD. The same word in proper UTF-8 ends in 0xC3 0xA9, which is a valid two-byte character and is copied unchanged. ASCII text takes the one-byte route, so `COM5` and `/dev/ttyACM0` give the same labels as before.

Tests should pin down that a report with only listed endings gives the same text as today, that an unlisted ending appears once after `unknown`, and that a `clean` entry produces no sample. Two unlisted names that differ only in an invalid byte should give one line with the summed count. For labels, I would cover a lone 0xE9, an encoded surrogate, a valid multibyte path, and the three existing escapes next to an invalid byte.

@@ -1,29 +1,58 @@
 // show --prometheus: node_exporter's textfile format. rizconfig_up is always written, 0 when
 // the device gave no readable answer, so that a collector sees a silent device as down. The
 // resets come from the state record, device or not: rizconfig_resets_total{reason} for every
-// ending but a clean one (each reason present from 0, so that increase() sees the first), and
+// ending but a clean one (each reason known here present from 0, so that increase() sees the
+// first; any other that the record counts follows under its own name), and
 // rizconfig_last_reset_timestamp_seconds once one is known. The feeder's own metrics file has
 // other names (rizconfig_feeding, rizconfig_last_heartbeat_timestamp_seconds,
 // rizconfig_check_*, rizconfig_repairs_total): node_exporter refuses a series met twice.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "cli/device_report.h"
 
 namespace {
 
-// Label values escape backslash, double quote and line feed.
+// The length of the UTF-8 character that `text` (not empty) begins with; 0 when it begins with
+// none: a stray byte, a cut-off or overlong sequence, a surrogate, a number above U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    const unsigned char second = byte(1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90)) return 0;
+    if ((first == 0xED && second > 0x9F) || (first == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// Label values escape backslash, double quote and line feed. They must be UTF-8, or the whole
+// file is refused: a byte that is not (a device path may hold any) becomes U+FFFD.
 std::string LabelValue(const std::string& value) {
     std::string escaped;
-    for (const char c : value) {
+    for (std::size_t at = 0; at < value.size();) {
+        const char c = value[at];
+        const std::size_t length = CharacterLength(std::string_view(value).substr(at));
         if (c == '\\')
             escaped += "\\\\";
         else if (c == '"')
             escaped += "\\\"";
         else if (c == '\n')
             escaped += "\\n";
+        else if (length == 0)
+            escaped += "\xEF\xBF\xBD";
         else
-            escaped += c;
+            escaped.append(value, at, length);
+        at += length == 0 ? 1 : length;
     }
     return escaped;
 }
@@ -33,13 +62,23 @@
            labels + " " + std::to_string(value) + "\n";
 }
 
-// The endings that count as resets, in the order they are written.
+// The endings known to count as resets, in the order they are written, each of them always.
 constexpr const char* kResetReasons[] = {"device-reset-after-check",
                                          "own-reboot",
                                          "feeder-stopped-armed",
                                          "hang",
                                          "fed-to-end",
                                          "unknown"};
+
+// A reset whose ending is not listed above, as a record of another version may count.
+bool IsUnlistedReset(const std::string& reason) {
+    return reason != "clean" && std::find(std::begin(kResetReasons), std::end(kResetReasons),
+                                          reason) == std::end(kResetReasons);
+}
+
+std::string ResetSample(const std::string& label, std::uint64_t count) {
+    return "rizconfig_resets_total{reason=\"" + label + "\"} " + std::to_string(count) + "\n";
+}
 
 std::string Resets(const DeviceReport& report) {
     std::string text =
@@ -48,9 +87,13 @@
     for (const char* reason : kResetReasons) {
         const auto found = report.resetsTotal.find(reason);
         const std::uint64_t count = found == report.resetsTotal.end() ? 0 : found->second;
-        text += std::string("rizconfig_resets_total{reason=\"") + reason + "\"} " +
-                std::to_string(count) + "\n";
+        text += ResetSample(reason, count);
     }
+    // Summed by label: names that differ only in replaced bytes must not make a series twice.
+    std::map<std::string, std::uint64_t> unlisted;
+    for (const auto& [reason, count] : report.resetsTotal)
+        if (IsUnlistedReset(reason)) unlisted[LabelValue(reason)] += count;
+    for (const auto& [label, count] : unlisted) text += ResetSample(label, count);
     if (report.lastReset)
         text +=
             "# HELP rizconfig_last_reset_timestamp_seconds When the machine came back from the "
